When a repository has more submodule git folders than the list may hold, the ones left out depend on traversal order. One early submodule with many nested submodules can use up the limit, so later submodules of the repository itself are missing. Similarly, a git folder first reached at the deepest level never has its submodules looked for, even if a nearer work tree also leads to it. The list should favour the nearest folders on both routes, be ordered nearest first within each route, and record the nearest work tree. Both limits keep their values.

`submodule_git_folders` fills one list by two routes: `checked_out_under` follows index entries from work tree to work tree, and `absorbed_under` searches the modules folders. Both are recursive, and both go deep before they go wide. As soon as `checked_out_under` has recorded a submodule, it calls itself on that submodule's work tree, and it returns to the next index entry only when everything below has been handled. `absorbed_under` does the same with each git folder that it meets in its walk.

That order would not matter if the list were unbounded, but it stops at `most_folders`, which is 256. Whatever comes late in the traversal is dropped without an error, and late does not mean unimportant here. A direct submodule of the opened repository can be dropped because a sibling earlier in the index has a large tree of its own.

Take an index with the two entries `a` and `z`, where `a` holds 300 checked-out submodules and `z` holds none. Today `a` is recorded first, then 255 submodules of `a`, which makes 256. When the loop for the repository itself reaches `z`, the check on `found_.size()` returns, so `z` is missing. With a traversal by level, `a` and `z` are recorded first and 254 submodules of `a` fill the rest. The list is just as long, but what it lacks is now 46 folders from the second level.

The depth limit has a related problem. `add` returns true only for a folder with something new to follow, and that answer decides whether the recursion goes on. Suppose a chain that starts at `a` leads at level 8 to some git folder, and the direct submodule `z` leads to the same git folder. Today the folder is recorded at level 8, and the call for level 9 returns at once because `depth > deepest_nesting`. When `z` is reached, `add` finds the path in `seen_` and returns false, so the submodules of that folder are never looked for, although by way of `z` they are only at level 2.

Raising either constant would only move the point at which this happens, and it would make the worst case slower. Remembering the depth of each folder and visiting it again when a shorter way turns up would mend the second problem, but it would do nothing for the first. Going level by level settles both, because the first time a folder is reached is then also the nearest time. The existing set of seen paths is enough, and no depth has to be stored with a folder.

For the checked-out route I therefore keep a vector of the folders of the current level and collect those of the next level while I go through it. A loop from 1 to `deepest_nesting` takes the place of the depth parameter. Folders found in round 8 are still recorded, and there is no round 9 to read their index entries, so the meaning of the limit is the same. The work on a single work tree moves into `checked_out_in`, which keeps the loops from nesting three deep.

The end of a circle still rests on `add`. Only a folder for which it returns true enters the next level, so a submodule that leads back to a known folder adds nothing to follow. The constructor puts the repository's own git folder into `seen_`, and that goes on working as it does now.

The absorbed route needs one distinction. Today the nested search runs even when `add` knew the folder already, because a checked-out submodule may have absorbed folders of its own that no work tree leads to. I have to keep this, so each folder found goes into the next level whatever `add` returns. This route has no depth limit today, and I do not introduce one. It ends when a level is empty or the list is full.

To make this possible, the walk itself becomes a function that returns the git folders of one modules folder. It still passes through folders that are not git folders, so a submodule named `libs/a` is found at `modules/libs/a`. It still does not descend into a git folder, and its count of 20000 entries still starts anew for each git folder searched. A single count for the whole search would be a different limit, and it could lose folders that are found today, so I leave that alone.

Since the walk now returns a vector, I sort it by path. A recursive directory iterator gives entries in an unspecified order, so without sorting the choice among absorbed siblings at the limit could differ between two copies of the same repository. Sorting at most 20000 paths costs little next to the walk. The checked-out route needs no sorting, because `gitlinks` gives the paths in index order, which is already fixed.

A full list should also end the work early. At present, `absorbed_under` goes on walking after the 256th folder, although `add` can only return false from then on. A small `full` function gives both routes and `add` the same check. I test it before reading the index entries of each further work tree, since that reading may start a git process. Stopping there loses nothing, as `add` refuses everything once the limit is reached, including a work tree for a known folder.

I considered merging both routes into one traversal by level, so that an absorbed folder at level 1 would precede a checked-out one at level 5. I decide against it, because a git run by status or diff enters submodules through their work trees. An absorbed folder without a work tree is the better one to leave out, so the checked-out route stays first. The order of the two calls now carries that meaning, and I state it in a comment.

The caller can notice the change in order even far below the limit. With the entries `a` and `b`, where `a` holds `inner`, the list today is `a`, `inner`, `b`, and it becomes `a`, `b`, `inner`. `submodule_folder_files` goes through the folders in list order, so its paths move too. The caller in `repository_programs.cpp` appends these paths to a longer list of files, which probably does not depend on their order, but I should check whether it compares them by position. Where two work trees lead to one git folder, the recorded `work_tree` can also change to the nearer one.

A test should build an early submodule with enough nested ones to exceed the limit, and expect a later direct submodule in the list of 256. A second test should reach one git folder both at level 8 and directly, and expect the nearer work tree together with the submodules below it. For the absorbed route, a few bare folders with `HEAD` and `config` are enough to pin the order by level and by path. One more case should keep a known checked-out folder whose own modules folder holds a git folder that no work tree leads to, because that is the case a careless use of the result of `add` would break.

@@ -1,12 +1,15 @@
 /*
  * Finds the git folders of a repository's submodules by two routes that fill one list. The first
  * follows index entries from work tree to work tree down to a fixed depth; the second searches the
- * modules folder for git folders no work tree led to. A set of paths already seen stops repeats
- * and loops. Index entries come from the index file where it can be read, else from a git run with
- * its own environment. The list can then be turned into the files its content depends on.
+ * modules folder for git folders no work tree led to. Each route finishes one level of nesting
+ * before it starts the next, so what a limit cuts off is what lies furthest from the repository. A
+ * set of paths already seen stops repeats and loops. Index entries come from the index file where
+ * it can be read, else from a git run with its own environment. The list can then be turned into
+ * the files its content depends on.
  */
 #include "git/submodule_git_folders.hpp"
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 
@@ -24,10 +27,11 @@
 
 namespace fs = std::filesystem;
 
-// Both routes share this limit. Once it is reached, further folders are left out without an error.
+// Both routes share this limit. Once it is reached, further folders are left out without an error;
+// within a route these are the most deeply nested ones.
 constexpr std::size_t most_folders = 256;
 // The repository's own submodules are level 1. Those at level 8 are still recorded, but theirs are
-// not looked for.
+// not looked for. A folder that several work trees lead to counts at the nearest of their levels.
 constexpr int deepest_nesting = 8;
 
 bool is_git_folder(const fs::path& folder) {
@@ -77,6 +81,32 @@
     return paths;
 }
 
+// The git folders in the modules folder of `git_dir`, sorted by path. What lies in the modules
+// folders of those is left to the caller.
+std::vector<fs::path> absorbed_git_folders(const fs::path& git_dir) {
+    std::vector<fs::path> folders;
+    std::error_code error;
+    fs::recursive_directory_iterator walk(git_dir / "modules", fs::directory_options::none, error);
+    constexpr std::size_t most_entries = 20000;
+    // A missing modules folder sets the error and the loop does not run. The count of entries
+    // starts anew for each git folder searched.
+    for (std::size_t seen = 0; !error && walk != fs::recursive_directory_iterator() && seen < most_entries; ++seen) {
+        const auto& entry = *walk;
+        // A folder that is no git folder is walked through, since a submodule named "libs/a"
+        // lies two levels down, at modules/libs/a.
+        if (entry.is_directory(error) && is_git_folder(entry.path())) {
+            folders.push_back(entry.path());
+            // Its objects and refs hold no configuration; its own modules/ does.
+            walk.disable_recursion_pending();
+        }
+        walk.increment(error);
+    }
+    // A walk has no fixed order, and the order decides which folders a full list lacks.
+    std::sort(folders.begin(), folders.end());
+    return folders;
+}
+
+// Fills the list level by level, so that the first way to reach a folder is also the shortest one.
 class Finder {
 public:
     // The repository's own git folder counts as seen from the start, so a submodule that leads
@@ -84,48 +114,62 @@
     explicit Finder(const RepositoryPin& pin) : own_(pin.git_dir) { seen_.insert(pin.git_dir); }
 
     void absorbed_under(const fs::path& git_dir) {
-        std::error_code error;
-        fs::recursive_directory_iterator walk(git_dir / "modules", fs::directory_options::none, error);
-        constexpr std::size_t most_entries = 20000;
-        // A missing modules folder sets the error and the loop does not run. The count of entries
-        // starts anew in each nested call.
-        for (std::size_t seen = 0; !error && walk != fs::recursive_directory_iterator() && seen < most_entries; ++seen) {
-            const auto& entry = *walk;
-            // A folder that is no git folder is walked through, since a submodule named "libs/a"
-            // lies two levels down, at modules/libs/a.
-            if (entry.is_directory(error) && is_git_folder(entry.path())) {
-                add(entry.path().string(), {});
-                // Its objects and refs hold no configuration; its own modules/ does.
-                walk.disable_recursion_pending();
-                // This runs even when add knew the folder already, as folders nested in it may
-                // still be new.
-                absorbed_under(entry.path());
+        std::vector<fs::path> level;
+        level.push_back(git_dir);
+        while (!level.empty()) {
+            std::vector<fs::path> next;
+            for (const auto& holder : level) {
+                if (full()) return;
+                for (auto& folder : absorbed_git_folders(holder)) {
+                    add(folder.string(), {});
+                    // It is searched even when add knew it already, as folders nested in it may
+                    // still be new.
+                    next.push_back(std::move(folder));
+                }
             }
-            walk.increment(error);
-        }
-    }
-
-    void checked_out_under(const std::string& git_dir, const std::string& work_tree, int depth) {
-        if (work_tree.empty() || depth > deepest_nesting) return;
-        for (const auto& path : gitlinks(git_dir, work_tree)) {
-            if (found_.size() >= most_folders) return;
-            fs::path folder = fs::path(work_tree) / path;
+            level = std::move(next);
+        }
+    }
+
+    void checked_out_under(const std::string& git_dir, const std::string& work_tree) {
+        if (work_tree.empty()) return;
+        std::vector<SubmoduleGitFolder> level;
+        level.push_back({git_dir, work_tree});
+        for (int depth = 1; depth <= deepest_nesting && !level.empty(); ++depth) {
+            std::vector<SubmoduleGitFolder> next;
+            for (const auto& holder : level) {
+                // Asked before the index is read, since that may take a git run.
+                if (full()) return;
+                checked_out_in(holder, next);
+            }
+            level = std::move(next);
+        }
+    }
+
+    std::vector<SubmoduleGitFolder> take() { return std::move(found_); }
+
+private:
+    bool full() const { return found_.size() >= most_folders; }
+
+    // Records the submodules checked out in the work tree of `holder`. Those whose own submodules
+    // are still to be looked for are appended to `next`.
+    void checked_out_in(const SubmoduleGitFolder& holder, std::vector<SubmoduleGitFolder>& next) {
+        for (const auto& path : gitlinks(holder.git_dir, holder.work_tree)) {
+            if (full()) return;
+            fs::path folder = fs::path(holder.work_tree) / path;
             auto git_folder = git_folder_of(folder / ".git");
             if (!git_folder) continue;
-            std::string sub_tree = folder.lexically_normal().string();
+            SubmoduleGitFolder submodule{git_folder->string(), folder.lexically_normal().string()};
             // Going deeper only when add reports something new is what ends a circle of
             // submodules.
-            if (add(git_folder->string(), sub_tree)) checked_out_under(git_folder->string(), sub_tree, depth + 1);
-        }
-    }
-
-    std::vector<SubmoduleGitFolder> take() { return std::move(found_); }
-
-private:
+            if (add(submodule.git_dir, submodule.work_tree)) next.push_back(std::move(submodule));
+        }
+    }
+
     // True means the caller has something new to follow: a folder not seen before, or a work tree
     // for a folder known without one.
     bool add(const std::string& git_dir, const std::string& work_tree) {
-        if (found_.size() >= most_folders) return false;
+        if (full()) return false;
         if (!seen_.insert(git_dir).second) {
             // An absorbed folder found again through its work tree learns where that is.
             for (auto& folder : found_)
@@ -181,7 +225,9 @@
 
 std::vector<SubmoduleGitFolder> submodule_git_folders(const RepositoryPin& pin) {
     Finder finder(pin);
-    finder.checked_out_under(pin.git_dir, pin.work_tree, 1);
+    // The work trees come first, because a status or diff enters submodules through them. Absorbed
+    // folders without one get what is left of the limit.
+    finder.checked_out_under(pin.git_dir, pin.work_tree);
     finder.absorbed_under(pin.common_dir);
     return finder.take();
 }
